Cancelling a web request, or quitting while one runs, can leave the calling thread blocked for up to about a second. The cancel flag is only read when libcurl makes its progress call, and on a stalled server that comes roughly once a second. Body data that arrives after the flag is raised is still stored in the meantime. Please make a raised flag end a waiting request within about a tenth of a second, and stop body data from being collected once it is raised. Answers that are already complete, time limits, the size cap and error texts must stay as they are.

The cancel flag is read in two places around the transfer. `onProgress` returns 1 when the flag is raised, which makes libcurl abort, and the code after `curl_easy_perform` turns a failed transfer with a raised flag into `cancelled`. The second part is sound. The delay comes from the first, because this code does not decide when `onProgress` runs.

The comment on `onProgress` gives the timing: libcurl calls it at least once a second, also while no byte moves. On a busy download the calls come often, so a cancel is noticed quickly. On a silent server the calls come about a second apart, and a user is most likely to cancel exactly then. The declaration of `performHttp` promises an end within about a second, so the present behaviour keeps its promise, but it is slow for a cancel button and for a quitting program that waits for its worker.

Here is an example with a server that accepts the request and then says nothing. The flag is raised 50 ms after a progress call. If the next call comes a full second after the previous one, `onProgress` sees the flag about 950 ms after it was raised, and the thread stays inside `curl_easy_perform` until then. If the loop sleeps for at most 100 ms at a time, the same flag is noticed no more than about 100 ms after it is raised, plus the short step that follows the sleep.

No option set here changes how long `curl_easy_perform` sleeps between two progress calls, so a cleverer `onProgress` does not help. Running the request on a second thread and abandoning it on cancel would return at once. However, the abandoned transfer would still use the request body, the `Transfer` and the flag after the caller has moved on. The clean way is to own the waiting, and libcurl's multi interface is made for that.

So I keep the easy handle and its configuration, and drive it through a private multi handle in a small class, `TransferLoop`. Its `run` steps the transfer with `curl_multi_perform`, returns when nothing is running any more, reads the flag, and then sleeps in `curl_multi_poll` for at most `kCancelCheckMs`, which is 100. The poll wakes early when a socket has activity or one of libcurl's own timers is due, so a normal answer does not wait for the tick. Ten wakeups a second on a stalled request cost next to nothing.

The order inside the loop matters. I test for completion before I read the flag, because today a flag raised after a successful transfer does not spoil the answer: the check after the transfer requires `code != CURLE_OK`. With completion tested first, a transfer whose last step finishes is reported with its own result, even if the flag went up during that step. Reversing the two tests would throw away finished answers.

When the flag does stop the loop, `run` returns `CURLE_ABORTED_BY_CALLBACK`, the code that an aborting progress callback produces today. The existing check then sees a failed code together with a raised flag and sets `cancelled`, so that branch needs no change. It also still covers a transfer that times out just as the flag goes up, because it looks at the flag and not at the particular code.

One gap remains between steps. A single `curl_multi_perform` can deliver several chunks to `onBody`, particularly when a compressed answer is being decoded. I therefore give `Transfer` a pointer to the flag and let `onBody` refuse a chunk once the flag is raised. Suppose 300 bytes are held, the cap is 1000 and a 200-byte chunk arrives after the flag is raised. Today `onBody` appends it and holds 500 bytes. With the new check it returns 0, the body stays at 300 bytes, and the write error becomes `cancelled`. `tooLarge` stays false, since the cap is not what stopped the transfer.

With those two readers in place, `onProgress` has no job left, so I remove it together with the three options that install it. Progress calls are off by default in libcurl, so leaving `CURLOPT_NOPROGRESS` unset is enough. The description at the top of the file names `onProgress` as the reader of the flag and has to follow the change.

The limits that libcurl enforces keep working, because the multi interface applies an easy handle's options in the same way. `CURLOPT_MAXFILESIZE_LARGE` still refuses an announced length, and the low-speed rule for a stalled server still runs on libcurl's clock. The result code no longer comes back as a return value, so `run` collects it from the `CURLMSG_DONE` message. It is the same `CURLcode` that `curl_easy_perform` would return, so the classification of failures receives the same input as before.

The multi interface adds a few failures of its own. If the multi handle cannot be made, or refuses the easy handle, `ready()` is false and the response carries `kCannotStart`, whose text already means that the request could not be set up. If a step or a poll fails later, `run` returns `CURLE_FAILED_INIT`, which follows the ordinary failure path and probably ends as the general network error. These cases should be rare, but ignoring them could leave the loop spinning.

Lifetimes need care. The easy handle must leave the multi handle before either is cleaned up, so the `TransferLoop` destructor removes it, and the multi handle is then freed as a member. In `performHttp` the loop object is created after the easy handle, the `Transfer` and the header list, so it is destroyed before them and libcurl never holds a pointer to something already gone. I also forbid copying, because a copy would detach the same handle twice.

Callers see no difference in the interface. Speech synthesis calls `performHttp` without a flag, and it then gets a default one that nobody raises, so its loop ends only with the transfer. Transcription and page fetching pass their own flag and simply get it honoured sooner. The promise of "within about a second" in the header remains true, so it can stay as it is.

A test should raise the flag in the middle of a stalled request and check that the response says `cancelled` well under a second later, with a margin wide enough for a loaded machine. A second test should raise the flag while a large body is arriving and expect `cancelled` with `bodyTooLarge` false. The ordinary cases matter just as much: a finished answer with its status and body, an idle timeout with its usual text, and an answer over the cap all have to come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request synchronously with libcurl and folds every outcome into an HttpResponse.
  * Each call builds a fresh easy handle limited to http and https. The body streams through onBody
- * into a Transfer capped at maxBodyBytes, and onProgress polls the cancel flag. The result is
+ * into a Transfer capped at maxBodyBytes. TransferLoop drives the handle in short steps and reads
+ * the cancel flag between them, so a stop is noticed quickly also while the server is silent;
+ * onBody reads the flag too, for steps that deliver many chunks. The result is
  * cancelled, a transport failure with a translated text, or transportOk with status, content type
  * and body. Global libcurl setup runs once per process, before any handle is made.
  */
@@ -21,6 +23,9 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -29,10 +34,14 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    const CancelFlag* cancel = nullptr;  // the caller's flag, set before the transfer starts
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
+    // One step of the loop can deliver many chunks (a compressed answer being decoded): after a
+    // stop nobody wants the rest. Refusing the chunk ends the transfer like the cap below does.
+    if (t->cancel->raised()) return 0;
     std::size_t n = size * count;
     // The cap is checked before appending, so the body never passes maxBodyBytes: with a cap of
     // 1000 and 900 bytes held, a 200-byte chunk is refused and tooLarge is set.
@@ -44,10 +53,9 @@
     return n;
 }
 
-// libcurl calls this at least once a second, also while no byte moves: a raised flag aborts.
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const CancelFlag*>(userdata)->raised() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag while no byte moves. Socket activity and
+// libcurl's own timers end the sleep earlier, so this does not slow a transfer down.
+constexpr int kCancelCheckMs = 100;
 
 constexpr const char* kCannotStart = texts::transport::kCannotStart;
 
@@ -63,6 +71,53 @@
     return static_cast<long>(std::min(seconds * 1000.0, 1e9));
 }
 
+// Runs one configured easy handle on a private multi handle. curl_easy_perform may sleep for a
+// second before it gives the caller a chance to stop it; here the sleep is ours to choose.
+// The easy handle and everything its options point to must outlive this object.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        if (multi_ && curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) multi_.reset();
+    }
+    ~TransferLoop() {
+        // The easy handle has to leave the multi handle before either of them is cleaned up.
+        if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // False when the transfer could not be set up; run() must not be called then.
+    bool ready() const { return multi_ != nullptr; }
+
+    // Blocks until the transfer ends or the flag is raised, and returns the transfer's result
+    // code, or CURLE_ABORTED_BY_CALLBACK when the flag stopped it.
+    CURLcode run(const CancelFlag& cancel) {
+        while (true) {
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            // Completion comes before the flag: a stop that arrives after the last byte does not
+            // throw away a finished answer.
+            if (running == 0) return finishedCode();
+            if (cancel.raised()) return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+private:
+    // The multi interface reports a transfer's result as a message, not as a return value.
+    CURLcode finishedCode() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
 }  // namespace
 
 HttpResponse performHttp(const HttpRequest& request, const CancelFlag& cancel) {
@@ -80,6 +135,7 @@
     CURL* c = curl.get();
     Transfer transfer;
     transfer.maxBodyBytes = request.maxBodyBytes;
+    transfer.cancel = &cancel;
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Only web addresses, also after redirects: never file:, ftp: or anything else.
@@ -94,9 +150,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     // A stalled server: less than one byte per second for the idle time ends the request.
     long idleSeconds = std::max(1L, static_cast<long>(std::ceil(milliseconds(request.idleTimeoutSeconds) / 1000.0)));
@@ -125,7 +178,13 @@
     if (request.method != "GET" && request.method != "POST")
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
-    CURLcode code = curl_easy_perform(c);
+    // Declared after the easy handle, the Transfer and the header list, so it lets go of them first.
+    TransferLoop loop(c);
+    if (!loop.ready()) {
+        response.errorText = kCannotStart;
+        return response;
+    }
+    CURLcode code = loop.run(cancel);
     if (code != CURLE_OK && cancel.raised()) {
         // Whatever the transfer ended with, it was told to stop: nobody waits for an error text.
         response.cancelled = true;
